The up-down tests refuse a step only through OnChanging, which knows neither the target position nor the direction. Cover OnChangingEx as well: it should be told the position and direction of a step either way, and be able to refuse one, because programs may depend on that.

TUpDownLog has two handlers. Clicked stores the button, and Changing answers from the Allow flag. OnChanging passes only the sender and AllowChange, so Changing cannot tell a step to 51 from a step to 49. TCustomUpDown also declares OnChangingEx, which adds NewValue and a TUpDownDirection and is documented as able to refuse a step too. TUpDownLog has no handler with that signature, so a wrong value or a swapped direction passes through this log unnoticed.

I extend TUpDownLog instead of writing a second log type, since it already serves as the recorder for up-down events. The new handler stores both arguments in order and refuses the step whose NewValue equals Refused. Reusing Allow would be simpler, but it would only repeat what Changing does. Refusing by value shows that the argument can actually drive the decision. Refused starts at -1, which lies outside the default range of 0 to 100, so no step within that range is refused unless a test asks for it.

The check gets a test of its own, with no associated edit, so that no text update can take part in what the handler records. The position is set to 50 before the handler is bound, which leaves only the two key presses to be recorded. With an Increment of 1 and Refused at 51, Up proposes 51 with updUp and the position has to stay at 50. Down then proposes 49 with updDown and is accepted. With Changing alone, the same two keys would leave no record of 51 or 49, and Allow would have to be flipped between them to get the same positions.

I keep both steps away from Min and Max. The header says the event gets the position a step would give, but whether a step past an end reports the clamped value still has to be checked, so the test does not assume it. Comparing the whole vectors also pins down that each key asks exactly once.

@@ -30,8 +30,17 @@
 struct TUpDownLog : TObject {
   std::vector<TUDBtnType> Clicks;
   bool Allow = true;
+  // What OnChangingEx was told, in order; it refuses the step that would give Refused.
+  std::vector<int> NewValues;
+  std::vector<TUpDownDirection> Directions;
+  int Refused = -1;
   void Clicked(TObject*, TUDBtnType Button) { Clicks.push_back(Button); }
   void Changing(TObject*, bool& AllowChange) { AllowChange = Allow; }
+  void ChangingEx(TObject*, bool& AllowChange, int NewValue, TUpDownDirection Direction) {
+    NewValues.push_back(NewValue);
+    Directions.push_back(Direction);
+    AllowChange = NewValue != Refused;
+  }
 };
 
 class ComCtrls : public FormFixture {
@@ -207,6 +216,24 @@
   QTest::keyClick(updown->Widget(), Qt::Key_Up);
   EXPECT_EQ(updown->Position(), 0) << "wrapped round";
   EXPECT_EQ(edit->Text(), QStringLiteral("0"));
+}
+
+// OnChangingEx hears where a step would lead and which way, and may refuse it for that.
+TEST_F(ComCtrls, AnUpDownStepMayBeRefusedForThePositionItWouldGive) {
+  auto* updown = Add<TUpDown>("Spin", 8, 8);
+  TUpDownLog log;
+  log.Refused = 51;
+  // Set before the event is bound, so that only the keys are logged.
+  updown->SetPosition(50);
+  updown->OnChangingEx = Bind<&TUpDownLog::ChangingEx>(&log);
+  Show();
+  updown->SetFocus();
+  QTest::keyClick(updown->Widget(), Qt::Key_Up);
+  EXPECT_EQ(updown->Position(), 50) << "OnChangingEx refused";
+  QTest::keyClick(updown->Widget(), Qt::Key_Down);
+  EXPECT_EQ(updown->Position(), 49);
+  EXPECT_EQ(log.NewValues, (std::vector<int>{51, 49}));
+  EXPECT_EQ(log.Directions, (std::vector<TUpDownDirection>{updUp, updDown}));
 }
 
 // In the associated edit a typed number is the position, and the Up and Down keys step it
